The native calls registered here let scripts read and set a transform's world position, but offer no such call for its world rotation. Scripts that turn or place objects need both. Please provide INTERNAL_get_rotation and INTERNAL_set_rotation for KorviEngine.Transform. Also provide INTERNAL_GetPositionAndRotation and INTERNAL_SetPositionAndRotation, so that a whole pose can be read or applied in one call. The position calls must keep working as they do.

The export registers two calls for KorviEngine.Transform, INTERNAL_get_position and INTERNAL_set_position, and then goes straight on to the log call. The native side is already more capable: Transform declares GetRotation, SetRotation, GetPositionAndRotation and SetPositionAndRotation next to the position functions. What is missing is only the bridge between a managed declaration and those members. Before I register the new names, I still have to check that no other export in the program already claims them.

I follow the shape of the position setter. Each new function checks the main thread under its managed name, resolves the wrapper with NativeOf, and hands over to the engine. The values travel through pointers, as the position does, so the managed side passes its structs by reference and no return convention for a four-float struct comes into play. I use the notifying setters and not the WithoutNotification variants that Transform also declares, because the position binding calls plain SetPosition and a script should see the same behaviour for both halves of a pose.

The rotation pair alone would be enough to close the gap, but placing an object would then take two calls, with a moment in between when the transform has its new position and its old rotation. Anything that reacts to the first change probably sees that mixed pose. The combined setter passes both values to the engine together, and the combined getter is its natural counterpart. Neither needs new logic here, since the engine functions exist.

Take a transform without a parent, at position (0, 0, 0) with the identity rotation (0, 0, 0, 1), and a script that wants it at (1, 2, 3), turned half a circle about the y axis, which is the quaternion (0, 1, 0, 0). Today INTERNAL_set_position can deliver (1, 2, 3), but this export has no name under which the quaternion could be delivered, so a managed declaration for it probably fails with a missing method error unless another export supplies it. With the new calls, INTERNAL_SetPositionAndRotation delivers both values at once, and INTERNAL_get_rotation then gives (0, 1, 0, 0), up to rounding and the overall sign of the quaternion.

For a null or dead wrapper, NativeOf raises before any result is written, so the caller's storage keeps its old contents; in the combined getter that holds for both outputs. I do not normalise the incoming quaternion in the binding, because that decision belongs to Transform, and whether SetRotation does it still has to be checked. A test should pin down the round trip through each pair, that setting only the rotation leaves the position alone, that a child under a turned parent reports its world rotation and not its local one, and that a dead wrapper raises with the outputs untouched. The managed declarations have to match these signatures exactly, since the cast to const void* hides any mismatch from the compiler.

@@ -86,6 +86,33 @@
     {
         CheckMainThread("INTERNAL_set_position");
         NativeOf<Transform>(self).SetPosition(*value);
+    }
+
+    // World rotation, like the position above; a dead wrapper leaves *value as it was.
+    void Transform_CUSTOM_INTERNAL_get_rotation(ScriptingObjectPtr self, Quaternionf* value)
+    {
+        CheckMainThread("INTERNAL_get_rotation");
+        *value = NativeOf<Transform>(self).GetRotation();
+    }
+
+    void Transform_CUSTOM_INTERNAL_set_rotation(ScriptingObjectPtr self, const Quaternionf* value)
+    {
+        CheckMainThread("INTERNAL_set_rotation");
+        NativeOf<Transform>(self).SetRotation(*value);
+    }
+
+    void Transform_CUSTOM_INTERNAL_GetPositionAndRotation(ScriptingObjectPtr self, Vector3f* position, Quaternionf* rotation)
+    {
+        CheckMainThread("INTERNAL_GetPositionAndRotation");
+        NativeOf<Transform>(self).GetPositionAndRotation(*position, *rotation);
+    }
+
+    // Hands both values to the engine together, so that the script does not pass through a pose
+    // with the new position and the old rotation, as it would with the two separate setters.
+    void Transform_CUSTOM_INTERNAL_SetPositionAndRotation(ScriptingObjectPtr self, const Vector3f* position, const Quaternionf* rotation)
+    {
+        CheckMainThread("INTERNAL_SetPositionAndRotation");
+        NativeOf<Transform>(self).SetPositionAndRotation(*position, *rotation);
     }
 
     // Has no main-thread check, unlike the bindings around it, and does not resolve the context
@@ -354,5 +381,11 @@
     scripting_add_internal_call("KorviEngine.Component::get_gameObject", reinterpret_cast<const void*>(&Component_Get_Custom_PropGameObject));
     scripting_add_internal_call("KorviEngine.Transform::INTERNAL_get_position", reinterpret_cast<const void*>(&Transform_CUSTOM_INTERNAL_get_position));
     scripting_add_internal_call("KorviEngine.Transform::INTERNAL_set_position", reinterpret_cast<const void*>(&Transform_CUSTOM_INTERNAL_set_position));
+    scripting_add_internal_call("KorviEngine.Transform::INTERNAL_get_rotation", reinterpret_cast<const void*>(&Transform_CUSTOM_INTERNAL_get_rotation));
+    scripting_add_internal_call("KorviEngine.Transform::INTERNAL_set_rotation", reinterpret_cast<const void*>(&Transform_CUSTOM_INTERNAL_set_rotation));
+    scripting_add_internal_call("KorviEngine.Transform::INTERNAL_GetPositionAndRotation",
+                                reinterpret_cast<const void*>(&Transform_CUSTOM_INTERNAL_GetPositionAndRotation));
+    scripting_add_internal_call("KorviEngine.Transform::INTERNAL_SetPositionAndRotation",
+                                reinterpret_cast<const void*>(&Transform_CUSTOM_INTERNAL_SetPositionAndRotation));
     scripting_add_internal_call("KorviEngine.Debug::Internal_Log", reinterpret_cast<const void*>(&Debug_CUSTOM_Internal_Log));
 }
